When Windows refuses something a label asks for, the label carries on as if it had been given it. If a caption cannot be measured, an auto-sized label shrinks to its design size and cuts text that fitted a moment before. A refused window or client rectangle leaves sizing, painting and TextCut() working with uninitialised values, and a refused background brush leaves old pixels under the new caption. A refused style read makes SetShowAccelChar overwrite the window's style. In these cases the label should keep what it has or fall back sensibly. Labels should behave as before whenever Windows answers.

The label asks Windows for several things while it sizes and paints itself: a context to measure on, the extent of its caption, its window and client rectangles, its style, a brush and a paint context. The present code ignores whether these calls succeed. Most of them fail only when resources are short or the window does not exist, but the code then acts on a value that means nothing. I want each of these refusals to end in a harmless result.

The clearest case is AdjustBounds. It takes its size from FittingSize, which starts with a needed rectangle of zeros, apart from the right edge under word wrap, and ignores what DrawTextA returns. MeasuringDC is documented as null while Windows refuses a context, so this failure is expected by the code's own base class. The rectangle then stays as it was, and the two std::max calls return the design size. AdjustBounds cannot tell that from a caption which really fits the design.

Take a label designed at 100x13 whose caption needs 120x15, and which already stands at 120x15. If the measurement is refused during a later fit, FittingSize returns 100x13 today. That differs from the window's size, so SetWindowPos shrinks the window and the caption no longer fits. With the new code AdjustBounds returns as soon as the measurement is refused, and the window stays at 120x15. When the measurement succeeds, the same label still gets 120x15, and a caption needing 80x15 still gives 100x15.

FittingSize returns a plain SIZE, and the header describes it as the design's size grown to what the caption needs. I could return a zero size to signal a refusal, but that would break the description and could mislead any other caller. A changed signature would need the header to change as well. So I put the measurement in a file-local function, GrowToCaption, which grows a SIZE in place and returns false when Windows refuses, leaving that SIZE untouched.

FittingSize then ignores the false result and returns the design size, exactly what it gives today in that situation. This is right for it, because it probably also serves the creation of the window, when there is no earlier size to keep. AdjustBounds measures only when a window exists, so it has something better than the design size to fall back on. The difference between the two callers is the reason for reporting the refusal instead of hiding it inside the measurement.

One detail of DrawTextA needs care. It returns the text height, and 0 means failure, but with a count of 0 it may also return 0 without anything having gone wrong. If I treated every 0 as a refusal, a label whose caption is cleared would keep its old, larger size instead of going back to the design size. GrowToCaption therefore counts 0 as a refusal only when the caption is not empty. For an empty caption it continues with whatever the rectangle holds, as the present code does.

Measuring now happens from two callers, and both must use the flags that Paint draws with, or the fitted size stops matching the drawing. I gather the tab, word-break and prefix flags in a second local function, CaptionFormat, and let Paint add its alignment to the result. The combined flags are the same ones as today. DT_CALCRECT belongs to the measurement alone, so GrowToCaption adds it, and it reads DT_WORDBREAK from the format to decide whether the width bounds the lines.

The uninitialised rectangles are the second group. GetWindowRect in AdjustBounds and GetClientRect in the painting functions write into a RECT that has no initial value, so a failed call leaves arbitrary numbers. In AdjustBounds I return without resizing. In PaintBackground, Paint and PaintFocus I return without drawing into the unknown area. Zeroing the rectangles instead would be shorter, but in TextCut a width of 0 makes any caption wider than the label, which turns a failure into a wrong answer.

TextCut therefore returns false when the client rectangle is refused. The main window passes its result to SetTabStop, so an arbitrary answer could make a label a tab stop for no visible reason. False is the cautious answer, because nothing is known to be cut. When the rectangle is available, the comparison remains the same: the text width must be greater than client.right, so a caption exactly as wide as the label is still not cut.

Behind has two things that can be missing. Without a client rectangle it asks the form about an arbitrary area. Without a root window from GetAncestor, MapWindowPoints receives a null target and converts to screen coordinates, which are the wrong ones for BackdropBehind. In both cases I return Backdrop::Plain(Color()), which is already the answer for a label that is not transparent. The three-dimensional label also calls Behind, and it gets a valid Backdrop this way without any change of its own.

For the background, the brush from CreateSolidBrush goes straight to FillRect, even when it is null. The text is drawn with SetBkMode(dc, TRANSPARENT), so if nothing was filled, the new caption lands on top of the old one. ExtTextOutA with ETO_OPAQUE fills a rectangle with the background colour and needs no brush, so FillArea falls back to it and then restores the previous background colour. TControl::Brush would keep one brush for reuse, but it too can be null, so it does not remove the problem.

SetShowAccelChar reads the style, changes the SS_NOPREFIX bit and writes the result back. GetWindowLongA returns 0 when it fails, and SetShowAccelChar(false) would then write a style of SS_NOPREFIX alone, losing every other style bit if the write succeeded. A child window has at least WS_CHILD, so I take 0 as a refused read and skip the write. The showAccelChar_ member is still set and Invalidate still runs, so the label draws its caption as the caller asked.

In WM_PAINT, BeginPaint can return no context, and Paint would pass the null handle on to the parent's background painting and to the overrides of derived labels. I call Paint only when there is a context, and the message still returns 0. I do not throw in any of these places. They are mostly reached from painting and sizing, where an exception would probably have to cross Windows' own frames, and a label drawn one frame late or at its old size matters less than a stop box.

One consequence is that a longer caption set during a refused measurement is drawn in the old size until a later fit succeeds. I accept that, because the alternative is a guessed size. The comment in AfterCreate names FittingSize as the reason designSize_ is the floor, and it has to name AdjustBounds now. Refusals are hard to provoke in a test, so tests should mainly pin down the normal results: an emptied caption returns to the design size, a longer one grows the label, and changing ShowAccelChar alters only SS_NOPREFIX. TextCut on a label with auto size off and no window yet should be false.

@@ -15,6 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The DrawText flags that measuring a caption and painting it have in common.
+UINT CaptionFormat(bool wordWrap, bool showAccelChar)
+{
+    return DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0) | (showAccelChar ? 0 : DT_NOPREFIX);
+}
+
+// Grows `size` to what `caption` needs in `font`. False, with `size` left as it was, when Windows
+// refuses the measurement, as it does without a context.
+bool GrowToCaption(SIZE& size, HDC dc, HFONT font, const std::string& caption, UINT format)
+{
+    // With word wrap the width of `size` bounds the lines and DT_CALCRECT reports the height;
+    // without it, a right edge of 0 lets the single line set the width.
+    RECT needed{0, 0, (format & DT_WORDBREAK) ? size.cx : 0, 0};
+    // The label's font must be selected for the measurement to match what Paint draws; SelectInDC
+    // puts the old font back on return.
+    SelectInDC selected(dc, font);
+    const int height
+        = DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &needed, format | DT_CALCRECT);
+    // For an empty caption 0 is no failure: there is nothing to measure.
+    if (height == 0 && !caption.empty())
+        return false;
+    // For example, a 100x13 design whose caption needs 120x15 gives 120x15, and one needing 80x15
+    // gives 100x15.
+    size = {std::max<LONG>(size.cx, needed.right), std::max<LONG>(size.cy, needed.bottom)};
+    return true;
+}
+
+// Fills `area` with `color`, even while Windows refuses a brush.
+void FillArea(HDC dc, const RECT& area, COLORREF color)
+{
+    // The brush is freed when the function returns.
+    OwnedBrush brush(CreateSolidBrush(color));
+    if (brush && FillRect(dc, &area, static_cast<HBRUSH>(brush.Get())))
+        return;
+    // An opaque text output without any text fills its rectangle with the background colour.
+    const COLORREF previous = SetBkColor(dc, color);
+    if (previous == CLR_INVALID)
+        return;
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    SetBkColor(dc, previous);
+}
+
+}  // namespace
+
 // Any value other than right or centre falls to DT_LEFT.
 UINT AlignmentFormat(TAlignment alignment)
 {
@@ -51,8 +97,8 @@
 
 void TLabel::AfterCreate(const ControlDesign& design)
 {
-    // designSize_ is the floor for every later fit, because FittingSize never returns less than
-    // it.
+    // designSize_ is the floor for every later fit, because AdjustBounds starts from it and only
+    // grows.
     designSize_ = {design.width, design.height};
     if (design.options & coTransparent)
         transparent_ = true;
@@ -70,17 +116,10 @@
 
 SIZE TLabel::FittingSize(SIZE designSize, const std::string& caption) const
 {
-    // With word wrap the design width bounds the lines and DT_CALCRECT reports the height; without
-    // it, a right edge of 0 lets the single line set the width.
-    RECT needed{0, 0, wordWrap_ ? designSize.cx : 0, 0};
-    // The label's font must be selected for the measurement to match what Paint draws; SelectInDC
-    // puts the old font back on return.
-    SelectInDC font(MeasuringDC(), FontHandle());
-    DrawTextA(MeasuringDC(), caption.c_str(), static_cast<int>(caption.size()), &needed,
-        DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | (showAccelChar_ ? 0 : DT_NOPREFIX));
-    // For example, a 100x13 design whose caption needs 120x15 gives 120x15, and one needing 80x15
-    // gives 100x15.
-    return {std::max<LONG>(designSize.cx, needed.right), std::max<LONG>(designSize.cy, needed.bottom)};
+    // When the measurement is refused, the design's size is the best answer there is.
+    SIZE size = designSize;
+    GrowToCaption(size, MeasuringDC(), FontHandle(), caption, CaptionFormat(wordWrap_, showAccelChar_));
+    return size;
 }
 
 SIZE TLabel::CreationSize(const ControlDesign& design) const
@@ -95,9 +134,14 @@
     // With auto size off, or before the window exists, the current size stays as it is.
     if (!autoSize_ || !handle_)
         return;
-    const SIZE size = FittingSize(designSize_, Text());
+    // A refused measurement says nothing about the caption: the window keeps the size it has
+    // rather than shrink to the design's, which may cut the text.
+    SIZE size = designSize_;
+    if (!GrowToCaption(size, MeasuringDC(), FontHandle(), Text(), CaptionFormat(wordWrap_, showAccelChar_)))
+        return;
     RECT now;
-    GetWindowRect(handle_, &now);
+    if (!GetWindowRect(handle_, &now))
+        return;
     // Resizes only on a real difference, keeping the position and z-order.
     if (now.right - now.left != size.cx || now.bottom - now.top != size.cy)
         SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -117,8 +161,10 @@
     showAccelChar_ = show;
     // A "&" that marks no key is no mnemonic to the dialog manager either.
     const LONG style = GetWindowLongA(handle_, GWL_STYLE);
-    // Keeps the window's SS_NOPREFIX bit in step with showAccelChar_.
-    SetWindowLongA(handle_, GWL_STYLE, show ? style & ~SS_NOPREFIX : style | SS_NOPREFIX);
+    // Keeps the window's SS_NOPREFIX bit in step with showAccelChar_. A child window's style is
+    // never 0, so 0 is a refused read, and writing it back would strip all the other bits.
+    if (style != 0)
+        SetWindowLongA(handle_, GWL_STYLE, show ? style & ~SS_NOPREFIX : style | SS_NOPREFIX);
     Invalidate();
 }
 
@@ -160,22 +206,25 @@
         return;
     }
     RECT client;
-    GetClientRect(handle_, &client);
-    // Under high contrast, ControlColors turns a lime background into the highlight colour; the
-    // brush is freed when the function returns.
-    OwnedBrush brush(CreateSolidBrush(ControlColors(Color(), Font().color, true).background));
-    FillRect(dc, &client, static_cast<HBRUSH>(brush.Get()));
+    if (!GetClientRect(handle_, &client))
+        return;
+    // Under high contrast, ControlColors turns a lime background into the highlight colour.
+    FillArea(dc, client, ControlColors(Color(), Font().color, true).background);
 }
 
 Backdrop TLabel::Behind() const
 {
     if (!transparent_)
         return Backdrop::Plain(Color());
+    // Without the label's place in its top-level window the form cannot be asked what lies there;
+    // the label's own colour stands in. A null root would map to screen coordinates.
+    const HWND root = GetAncestor(handle_, GA_ROOT);
     RECT area;
-    GetClientRect(handle_, &area);
+    if (!root || !GetClientRect(handle_, &area))
+        return Backdrop::Plain(Color());
     // Maps the label's client rectangle, as two points, into the client coordinates of its
     // top-level window.
-    MapWindowPoints(handle_, GetAncestor(handle_, GA_ROOT), reinterpret_cast<POINT*>(&area), 2);
+    MapWindowPoints(handle_, root, reinterpret_cast<POINT*>(&area), 2);
     return Form().BackdropBehind(area);
 }
 
@@ -193,13 +242,13 @@
 {
     PaintBackground(dc);
     RECT client;
-    GetClientRect(handle_, &client);
+    if (!GetClientRect(handle_, &client))
+        return;
     SelectInDC font(dc, FontHandle());
     // The background was just painted, so DrawText must not fill behind the glyphs.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, CaptionColor());
-    UINT format = AlignmentFormat(alignment_) | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0)
-        | (showAccelChar_ ? 0 : DT_NOPREFIX);
+    UINT format = AlignmentFormat(alignment_) | CaptionFormat(wordWrap_, showAccelChar_);
     // A text cut at a fixed width ends in "…", so that it shows it is cut.
     if (!autoSize_ && !wordWrap_)
         format |= DT_END_ELLIPSIS;
@@ -214,7 +263,9 @@
     if (autoSize_ || wordWrap_)
         return false;
     RECT client;
-    GetClientRect(handle_, &client);
+    // Without a width to compare with, nothing is known to be cut.
+    if (!GetClientRect(handle_, &client))
+        return false;
     // The client rectangle starts at 0, so right is its width.
     return TextWidth(Text()) > client.right;
 }
@@ -224,7 +275,8 @@
     if (GetFocus() != handle_)
         return;
     RECT client;
-    GetClientRect(handle_, &client);
+    if (!GetClientRect(handle_, &client))
+        return;
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     DrawFocusRect(dc, &client);
@@ -285,7 +337,9 @@
     case WM_PAINT: {
         // PaintDC pairs BeginPaint with EndPaint, which validates the updated area.
         PaintDC paint(handle_);
-        Paint(paint.Get());
+        // BeginPaint gives no context when Windows refuses one: there is nothing to draw on then.
+        if (paint.Get())
+            Paint(paint.Get());
         return 0;
     }
     case WM_PRINTCLIENT:
